The tests that compare a control's opening tag and HTML lines produce each of them once per control. The program can write the same control several times, and font markup and the open link are kept between writes, so a leftover from an earlier write would go unnoticed. I want the cell cases and the quoting cases to hold for a second write into the same list. I also want cases where a font, link, colour or handler changes between writes. An incomplete control should fail a repeated operation with the same message as the first time.

The cell test sets up a control, asks for its tag once, asks for its lines once, and compares both with the case. The quoting test does the same with the control that its case makes. In both, the first write is also the last, so the checks describe a control that has never been written before. That is the easiest state to get right.

The controls do keep something between writes. TKorvoHtmlFont builds its opening and closing markup once and keeps it until a setting is written, and THtmlLinkPropertyBase holds the open link until CloseLink or the next OpenLink. Both are reasonable designs, and both can go stale or leak into the next write in a way that a single write never reveals.

There is a second blind spot in HtmlLines. It creates a new TStringList, calls GetHtml on it and returns the contents. GetHtml is meant to append to the list it receives, yet an implementation that cleared the list first would pass every comparison made through this helper, because the list is always empty at the start.

I therefore want one shared check that writes a control twice into one list. ExpectBothWrites takes the control, the expected tag and the expected lines. In each pass it compares the tag, calls GetHtml on the same TStringList and extends the expected contents by the case's lines. After the first pass the list must hold those lines once, and after the second pass twice in a row.

The content handler that appends an exclamation mark makes a good example. With the caption Hello, today's single comparison expects Hello! and is satisfied. If a control wrote the edited text back into its caption, that comparison would still pass. Under the new check the list must hold Hello! and then Hello! again, whereas the faulty control would give Hello! followed by Hello!! and fail in the second pass.

The obvious alternative is to call HtmlLines a second time in each test and compare again. That would catch the doubled exclamation mark, but each call would start from an empty list and the appending would stay unchecked. Keeping the list across both passes covers the two questions with one loop. HtmlLines itself stays useful where only the act of writing matters, as in the construction test.

An empty set of expected lines needs no special treatment. A handler that adds nothing leaves the list empty after either pass, and inserting an empty range into the expected contents leaves them empty too. A caption of zero length is different: it expects one empty line, so after the second pass the list has to hold two of them. The comparison keeps those results apart because it works on vectors of strings.

Writing twice without a change does not show that a kept value is dropped when it should be. For that I need cases which write, change the control and write again. RewriteCase holds a setup with its expected tag and lines, then a change with the tag and lines expected afterwards. The test runs ExpectBothWrites at both stages on the same control, so the change always meets a control that has already been written.

The font case is the most direct test of the kept markup. The first stage sets Verdana and expects the font element with face="Verdana" around Hello. The second sets Arial and expects face="Arial". If SetFontName failed to discard the markup, the second stage would still show Verdana, although the stored font name would read Arial. A check of the property alone would miss that, so the case has to compare the written line.

The link case removes what it set. With the Href x.html the line is Hello inside an a element, and after SetHref receives an empty string the line has to be plain Hello. A link left open by the earlier write would show as a stray closing tag. The colour case works in the same way on the tag: bgcolor="#00FF00" appears while the cell has its own lime colour, and the default tag returns once ParentColor is true again.

Two further cases take a handler off by assigning an empty event. After the content handler goes, the line returns from Hello! to Hello, which also shows that the caption was never altered. After the OnGetHtml handler goes, the control's own line replaces the handler's line own. An unassigned TMethod converts to false, so an empty event is the natural way to express this and no extra interface is needed.

The construction test deserves the same question, because there a write can stop halfway. A control without its font object might open its link before it notices that the font is missing. The Expect lambda runs an operation once and checks that the text of any Exception contains "Broken has no". I want it to run the operation twice and require the same outcome, with the message standing for a failure and an empty string for success.

I keep the existing rules of that lambda. Success is still allowed, each message is still searched for the same text, and exceptions of other kinds still leave the lambda and fail the test. I do not demand that a particular missing part causes a failure, since that depends on which operation needs which part. What I compare is only whether the second attempt agrees with the first, which should hold because the operation runs on an unchanged set of parts.

A failure has to say which write went wrong, so ExpectBothWrites puts the pass into a SCOPED_TRACE. The case label already identifies the setup. A failure in the first pass then points at the output itself, and one that appears only in the second pass points at state kept between writes. The product code needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks one kit control from construction to the HTML it writes, and replaces the global operator
  * new so that a chosen allocation can fail. Most tests start from a fixture that puts a
  * call-counting control on a white parent, change a setting, then compare whole strings: the
- * opening tag after UpdateTag has filled it, and the lines GetHtml adds. Other tests follow
+ * opening tag after UpdateTag has filled it, and the lines GetHtml adds. The table-driven tests
+ * write both twice, and some then change the control and write again. Other tests follow
  * colours, size and events between the control, its parts and its parent. The last test arms the
  * failing allocator around a constructor, with a later allocation failing in each round.
  */
@@ -130,6 +131,21 @@
   return Lines.Lines();
 }
 
+// Writes the control twice and expects the same tag and lines each time. Both writes go into one
+// list, so the second one also shows that GetHtml appends and leaves earlier lines alone.
+void ExpectBothWrites(TKorvoCustomControl& Control, const std::string& Tag, const TLines& Lines) {
+  TStringList Page;
+  TLines Expected;
+  for (const char* Pass : {"first write", "second write"}) {
+    SCOPED_TRACE(Pass);
+    EXPECT_EQ(CellTagAfterUpdate(Control), Tag);
+    Control.GetHtml(Page);
+    Expected.insert(Expected.end(), Lines.begin(), Lines.end());
+    const TLines Written = Page.Lines();
+    EXPECT_EQ(Written, Expected);
+  }
+}
+
 }  // namespace
 
 // --- The cell and the lines -------------------------------------------------------------------
@@ -160,8 +176,7 @@
   const CellCase& C = GetParam();
   // Calling an empty std::function would throw, hence the test before the call.
   if (C.Setup) C.Setup(*Control);
-  EXPECT_EQ(CellTagAfterUpdate(*Control), C.Tag);
-  EXPECT_EQ(HtmlLines(*Control), C.Lines);
+  ExpectBothWrites(*Control, C.Tag, C.Lines);
 }
 
 // Tags are compared as whole strings, so the order of attributes counts too: align, valign,
@@ -257,6 +272,87 @@
                  {"Hello"}}),
     CaseNames(&CellCase::Label));
 
+// A control may change between two writes. The later write must show the new settings alone, with
+// nothing kept from the earlier one, such as font markup or an open link.
+namespace {
+
+// Tag and Lines are expected after Setup, ChangedTag and ChangedLines after Change has run on the
+// same control, which has been written by then.
+struct RewriteCase {
+  const char* Label;
+  std::function<void(TKorvoCustomControl&)> Setup;
+  std::string Tag;
+  TLines Lines;
+  std::function<void(TKorvoCustomControl&)> Change;
+  std::string ChangedTag;
+  TLines ChangedLines;
+};
+void PrintTo(const RewriteCase& C, std::ostream* Out) { *Out << C.Label; }
+
+}  // namespace
+
+class RewrittenControl : public KitControlTest, public testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewrittenControl, ShowsTheChangeAndNothingOlder) {
+  const RewriteCase& C = GetParam();
+  C.Setup(*Control);
+  ExpectBothWrites(*Control, C.Tag, C.Lines);
+  C.Change(*Control);
+  ExpectBothWrites(*Control, C.ChangedTag, C.ChangedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewrittenControl,
+    testing::Values(
+        RewriteCase{"FontRenamed",
+                    [](TKorvoCustomControl& C) { C.HtmlFont()->SetFontName("Verdana"); },
+                    DefaultTag,
+                    {R"(<font face="Verdana">Hello</font>)"},
+                    [](TKorvoCustomControl& C) { C.HtmlFont()->SetFontName("Arial"); },
+                    DefaultTag,
+                    {R"(<font face="Arial">Hello</font>)"}},
+        RewriteCase{"LinkRemoved",
+                    [](TKorvoCustomControl& C) { C.HtmlLink()->SetHref("x.html"); },
+                    DefaultTag,
+                    {R"(<a href="x.html">Hello</a>)"},
+                    // Neither the opening nor the closing tag of the old link may remain.
+                    [](TKorvoCustomControl& C) { C.HtmlLink()->SetHref(""); },
+                    DefaultTag,
+                    {"Hello"}},
+        RewriteCase{"OwnColourGivenUp",
+                    [](TKorvoCustomControl& C) {
+                      C.CellFormat()->SetParentColor(false);
+                      C.CellFormat()->SetColor(clLime);
+                    },
+                    R"(<td valign="top" bgcolor="#00FF00" width="100">)",
+                    {"Hello"},
+                    [](TKorvoCustomControl& C) { C.CellFormat()->SetParentColor(true); },
+                    DefaultTag,
+                    {"Hello"}},
+        RewriteCase{"ContentHandlerTakenOff",
+                    [](TKorvoCustomControl& C) {
+                      C.SetOnGenerateContent(
+                          TKorvoGenerateContentEvent([](std::string& Content) { Content += "!"; }));
+                    },
+                    DefaultTag,
+                    {"Hello!"},
+                    // The handler edited the content only, so the caption comes back unmarked.
+                    [](TKorvoCustomControl& C) {
+                      C.SetOnGenerateContent(TKorvoGenerateContentEvent());
+                    },
+                    DefaultTag,
+                    {"Hello"}},
+        RewriteCase{"GetHtmlHandlerTakenOff",
+                    [](TKorvoCustomControl& C) {
+                      C.SetOnGetHtml(TKorvoGetHtmlEvent([](TStrings* S) { S->Add("own"); }));
+                    },
+                    DefaultTag,
+                    {"own"},
+                    [](TKorvoCustomControl& C) { C.SetOnGetHtml(TKorvoGetHtmlEvent()); },
+                    DefaultTag,
+                    {"Hello"}}),
+    CaseNames(&RewriteCase::Label));
+
 // A double quote in an attribute value would end the attribute; it is written as &quot; in
 // every value, whoever set it. Content between the tags stays as written.
 namespace {
@@ -301,8 +397,7 @@
   TKorvoCustomControl* Quoted = GetParam().Make(Parent);
   // The same size as the tag built in CellTagAfterUpdate, so every case can expect a width of 100.
   Quoted->SetBounds(0, 0, 100, 30);
-  EXPECT_EQ(CellTagAfterUpdate(*Quoted), GetParam().Tag);
-  EXPECT_EQ(HtmlLines(*Quoted), GetParam().Lines);
+  ExpectBothWrites(*Quoted, GetParam().Tag, GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,14 +723,22 @@
     Parent.SetColor(clRed);
     Control->SetBounds(0, 0, 20, 10);
     Control->SyncFormat();
-    // An operation may succeed or throw; only the text of an Exception is checked. Exceptions of
-    // other kinds leave the lambda and fail the test.
+    // An operation may succeed or throw; the text of an Exception is checked, and a second run has
+    // to end like the first, even if the first one stopped halfway. Exceptions of other kinds
+    // leave the lambda and fail the test.
     const auto Expect = [&](const std::function<void()>& Operation) {
-      try {
-        Operation();
-      } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find("Broken has no"), std::string::npos) << E.Message();
-      }
+      // The message of the Exception, or an empty text after a success.
+      const auto Outcome = [&]() -> std::string {
+        try {
+          Operation();
+        } catch (const Exception& E) {
+          EXPECT_NE(E.Message().find("Broken has no"), std::string::npos) << E.Message();
+          return E.Message();
+        }
+        return "";
+      };
+      const std::string First = Outcome();
+      EXPECT_EQ(Outcome(), First);
     };
     Expect([&] { HtmlLines(*Control); });
     Expect([&] { CellTagAfterUpdate(*Control); });
